The editor pixel tests look at the help bar only while it is idle. No test shows it a control's help, so a bar that stopped drawing the title, the sentence or the value, or drew them outside its strip, would pass. Please cover the bar while it explains a control, at device scales 1 and 2. That includes the way back to the idle text, the resize grip in the corner, and the editor after a corner drag to a new size. The existing checks must stay as strict as they are.

The opening comment of the file promises the help bar among the things the snapshots show. What the checks actually cover is narrower. The header test counts bright pixels in the bottom strip and requires the ink to start at 930 or lower, and its own comment says that this is the idle text. The bar exists to explain the control under the pointer, and that state never appears in a picture.

The corner test has the same limit. It compares the editor with and without the corner resizer and requires zero differing pixels in a 20-unit corner, then checks that the grip is brighter than the bar below it. Both checks run on a freshly built editor, so they say nothing about the grip while a title, a sentence and a value are being drawn on the same strip.

The drag test checks the width, the height and the position of the corner component after each drag. A help bar left at its old scale, or one that no longer reaches the corner, would go unnoticed there, because nothing in that loop asks about the bar.

The means to fill the gap already exist. The editor gives access to its bar through getHelpBar, and the bar's show takes a HelpContent with title, text and value. I can therefore put the bar into the state I want directly and take a snapshot, with no pointer involved.

The alternative is to open a real window, hover a control and let the bar find it. That needs a display, and other processes on the same display can disturb it. It would also mix two questions: which help belongs to a control, and whether the bar draws the help it was given. This file is about pixels, so I only want the second question here.

There is one trap in calling show directly. The bar has a timer that looks at the pointer every 50 ms and could replace my content. That timer only fires when messages are dispatched, and neither taking a snapshot nor calling show dispatches any, so the content should hold as long as the new checks never pump messages. I note this in the comment on the helper that supplies the content.

For the comparison I avoid colours, fonts and text positions, because those are design choices that may change without anything being broken. Two pictures must differ somewhere, and the bounds of the difference must lie inside the bar's own bounds, taken from the component. I use a tolerance of 6 per channel, the same tolerance the knob comparison in the header test uses over the whole editor. One helper states this rule, and three tests share it.

The new test starts from the idle picture and shows the help "Start", "Where playback begins." and "25 %". It then changes one part at a time. Suppose the bar stopped drawing the value. Today every check passes, since no value is ever shown. With the new test, going from "25 %" to "80 %" gives two equal pictures, the number of changed pixels is 0, and the case named "another value" fails at both device scales.

Changing one part at a time matters. A single comparison of idle against explaining would pass as soon as the title appeared, even if the sentence and the value were lost. With three separate cases, the trace also names the part that is missing.

The way back needs its own check. After the three variations the test shows an empty HelpContent and requires zero pixels of difference from the idle picture. This catches leftovers of the previous help as well as an idle text that fails to return. Because this happens at the end of each pass, the second device scale also starts from an idle bar.

In the header test I make the idle assumption explicit by asserting that the bar has no title. I also hide the bar once and require that only its strip changes, which ties the strip to the component and not just to a fixed rectangle. The existing ink count and the 930 limit stay exactly as they are.

For the corner I move the existing body into a function and call it for the idle bar and for the explaining one. The area, the zero tolerance and the brightness margin of 0.1 do not change. With the editor at scale 2 it is 1800 by 448, so the corner area still starts at (1760, 408), and the two brightness samples still lie at (1788, 436) and (1788, 446). Under the present code these are compared for the idle bar only, and afterwards for both states, with a separate picture name for the explaining one.

After each drag I check that the bar's scale equals the editor's scale and that the bar contains the point 6 units in from the right and bottom edges, where the corner test looks for the grip. For the smallest size, 540 by 134, the scale is 0.6 and the point is about (536.4, 130.4). The present lines accept a bar that stayed at scale 1 there, and the new ones reject it. I choose a point and not an exact rectangle because how the strip's height is rounded is no concern of this test. Showing the help at that size must then change the strip and nothing else, at both device scales.

The one thing I take from the bar's declared contract and not from these lines is that the owner sets its scale to the editor's pixels per design unit at every size. The corner test already relies on the grip sitting at scaled distances for scales 1 and 2, so the same rule most likely holds between and beyond them. The help types come from the kit's own header, which I include directly because the tests now name HelpContent themselves.

@@ -1,9 +1,11 @@
 // The generic editor of the product as its snapshots show it at device scales 1 and 2: the header
-// band, the help bar, a knob body, and the preset menu's section headers.
+// band, the help bar (idle and while it explains a control), a knob body, and the preset menu's
+// section headers.
 #include "editors/GenericEditor.h"
 #include "editors/Knob.h"
 #include "engine/VantrelProcessor.h"
 #include "framework/UserPresets.h"
+#include "kit/HelpBar.h"
 #include "tests/editors/EditorTesting.h"
 #include "tests/kit/DesktopWindow.h"
 #include "tests/kit/MouseGestures.h"
@@ -35,6 +37,27 @@
     return nullptr;
 }
 
+/** The help of a control, for the bar to show. It stays until messages are pumped: then the
+    bar's timer looks at the pointer again. */
+rv::HelpContent controlHelp()
+{
+    return { "Start", "Where playback begins.", "25 %" };
+}
+
+juce::Rectangle<float> helpBarBounds (ombrel::GenericEditor& editor)
+{
+    auto& bar = editor.getHelpBar();
+    return editor.getLocalArea (&bar, bar.getLocalBounds()).toFloat();
+}
+
+/** Two pictures of the editor differ, and nowhere but on its help bar. */
+void expectOnlyTheHelpBarDiffers (ombrel::GenericEditor& editor, const Render& picture, const Render& other)
+{
+    const auto changed = picture.difference (other, 6);
+    EXPECT_GT (changed.pixels, 0);
+    EXPECT_TRUE (helpBarBounds (editor).contains (changed.bounds)) << "changed: " << changed.bounds.toString();
+}
+
 TEST (EditorPixels, HeaderHelpBarAndKnobBodyAtBothScales)
 {
     testsupport::TemporaryHome home;
@@ -42,6 +65,7 @@
     ombrel::GenericEditor editor (processor);
     auto* start = knobFor (editor, processor, "start");
     ASSERT_NE (start, nullptr);
+    ASSERT_TRUE (editor.getHelpBar().getTitle().isEmpty()) << "the help bar is idle";
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -59,6 +83,12 @@
         const auto helpText = render.ink ({ 0.0f, 930.0f, 900.0f, 26.0f }, [] (juce::Colour c) { return brightness (c) > 0.35f; });
         EXPECT_GT (helpText.pixels, 20);
         EXPECT_GE (helpText.bounds.getY(), 930.0f);
+
+        // The strip is the bar's own: without the bar nothing else changes.
+        editor.getHelpBar().setVisible (false);
+        const auto withoutBar = Render::snapshot (editor, scale);
+        editor.getHelpBar().setVisible (true);
+        expectOnlyTheHelpBarDiffers (editor, render, withoutBar);
 
         // The knob body of "start" (its slider at 259, 80, 70 × 70) covers the centre.
         start->setVisible (false);
@@ -74,6 +104,24 @@
     }
 }
 
+/** The corner looks as the help bar alone paints it, and its grip shows. */
+void expectTheGripOnce (ombrel::GenericEditor& editor, juce::Component& resizer, float device, const juce::String& name)
+{
+    SCOPED_TRACE (device);
+    const float W = (float) editor.getWidth(), H = (float) editor.getHeight(), s = editor.getScale();
+    const juce::Rectangle<float> corner (W - 20.0f * s, H - 20.0f * s, 20.0f * s, 20.0f * s);
+    const auto picture = Render::snapshot (editor, device);
+    const KeepIfFailed keep (picture, name);
+    // The help bar's own paint of its grip: the editor without JUCE's resizer.
+    resizer.setVisible (false);
+    const auto gripAlone = Render::snapshot (editor, device);
+    resizer.setVisible (true);
+    EXPECT_EQ (picture.difference (gripAlone, corner, 0).pixels, 0);
+
+    // And the grip shows: its middle line is brighter than the bar just below it.
+    EXPECT_GT (brightness (picture.at (W - 6.0f * s, H - 6.0f * s)), brightness (picture.at (W - 6.0f * s, H - 1.0f * s)) + 0.1f);
+}
+
 TEST (EditorPixels, TheCornerShowsTheHelpBarsGripOnceAtEveryScale)
 {
     const auto processor = editor_testing::floatProcessor (3); // design size 900 x 224
@@ -87,21 +135,13 @@
         ASSERT_NE (resizer, nullptr);
         ASSERT_TRUE (resizer->isVisible());
 
-        const float W = (float) editor.getWidth(), H = (float) editor.getHeight(), s = scale;
-        const juce::Rectangle<float> corner (W - 20.0f * s, H - 20.0f * s, 20.0f * s, 20.0f * s);
-        for (const float device : { 1.0f, 2.0f })
-        {
-            SCOPED_TRACE (device);
-            const auto picture = Render::snapshot (editor, device);
-            const KeepIfFailed keep (picture, "editor-corner-" + juce::String (scale) + "-" + juce::String (device));
-            // The help bar's own paint of its grip: the editor without JUCE's resizer.
-            resizer->setVisible (false);
-            const auto gripAlone = Render::snapshot (editor, device);
-            resizer->setVisible (true);
-            EXPECT_EQ (picture.difference (gripAlone, corner, 0).pixels, 0);
-
-            // And the grip shows: its middle line is brighter than the bar just below it.
-            EXPECT_GT (brightness (picture.at (W - 6.0f * s, H - 6.0f * s)), brightness (picture.at (W - 6.0f * s, H - 1.0f * s)) + 0.1f);
+        for (const bool explaining : { false, true })
+        {
+            SCOPED_TRACE (explaining ? "explaining a control" : "idle");
+            editor.getHelpBar().show (explaining ? controlHelp() : rv::HelpContent {});
+            for (const float device : { 1.0f, 2.0f })
+                expectTheGripOnce (editor, *resizer, device,
+                                   "editor-corner-" + juce::String (scale) + "-" + juce::String (device) + (explaining ? "-help" : ""));
         }
     }
 }
@@ -135,6 +175,58 @@
         EXPECT_NEAR (editor.getHeight(), d.height, 1);
         EXPECT_EQ (editor.resizableCorner->getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight())
             << "the corner follows the editor's";
+
+        // The help bar follows too: it has the editor's scale, reaches the grip and shows help.
+        auto& bar = editor.getHelpBar();
+        const float s = editor.getScale();
+        EXPECT_FLOAT_EQ (bar.scale, s);
+        EXPECT_TRUE (helpBarBounds (editor).contains ((float) editor.getWidth() - 6.0f * s, (float) editor.getHeight() - 6.0f * s));
+        for (const float device : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (device);
+            bar.show ({});
+            const auto idle = Render::snapshot (editor, device);
+            bar.show (controlHelp());
+            expectOnlyTheHelpBarDiffers (editor, Render::snapshot (editor, device), idle);
+        }
+    }
+}
+
+struct HelpChange
+{
+    const char* what;
+    rv::HelpContent content; // the control's help with one part changed
+};
+
+TEST (EditorPixels, TheHelpBarDrawsEachPartOfAControlsHelpAndGoesBackToIdle)
+{
+    const auto help = controlHelp();
+    const HelpChange changes[] = {
+        { "another title", { "Length", help.text, help.value } },
+        { "another text", { help.title, "How much of it is played.", help.value } },
+        { "another value", { help.title, help.text, "80 %" } },
+    };
+    const auto processor = editor_testing::floatProcessor (3);
+    ombrel::GenericEditor editor (*processor);
+    auto& bar = editor.getHelpBar();
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto idle = Render::snapshot (editor, scale);
+        bar.show (help);
+        const auto explaining = Render::snapshot (editor, scale);
+        const KeepIfFailed keep (explaining, "help-bar-" + juce::String (scale));
+        expectOnlyTheHelpBarDiffers (editor, explaining, idle);
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            bar.show (change.content);
+            expectOnlyTheHelpBarDiffers (editor, Render::snapshot (editor, scale), explaining);
+        }
+
+        bar.show ({});
+        EXPECT_EQ (Render::snapshot (editor, scale).difference (idle, 6).pixels, 0) << "the idle text is back";
     }
 }
 
